Once a child stream has captured StreamCap bytes, everything it prints afterwards is lost until the owner takes the text. The end of the output is often the part that matters: a Python traceback comes last, after whatever flood preceded it. Add an opt-in setting, QUORL_STREAM_KEEP=tail, that keeps the latest text instead and drops the oldest, preferably starting at a whole line. Marks must still separate text correctly, and pollers must keep seeing new output; the position Peek returns may then count from the stream's start. Without the setting, results stay as they are.

Captured text is bounded in `keep`, which returns at once when `size_` has reached `StreamCap` and otherwise shortens the new text to the room that is left. The limit itself is sensible, because a child must not fill the host's memory. What I question is which end survives. Today it is always the beginning, and for a failing Python program the useful part is usually the traceback at the end.

Keeping the beginning still has its uses, and the default has to stay as it is, so the new behaviour is opt-in. The engine already reads its `QUORL_` settings through `base::EnvString`, so a small `keepsTail` helper can compare `QUORL_STREAM_KEEP` with "tail". Any other value, or none, means the present behaviour. This needs no new constructor argument and no new field in the class.

The setting is read when it is needed, not cached in a static. That follows the convention for engine settings and lets a test set the variable and then create a stream. In `keep` I only ask for it when the new text does not fit, so ordinary output below the limit costs nothing extra. `Peek` asks once per call, before it takes the lock.

The delicate part is the marks. `Take` computes the text before a mark as `takeEnd_ - taken_`, where both numbers count from the start of the stream. If I dropped bytes from the front and only lowered `size_`, every queued mark would point too far to the right. If the dropped bytes are also added to `taken_`, the subtraction stays right with no change to the marks. Dropping is then simply a take whose result nobody wants.

`Take` already contains the loop that removes a number of bytes from the front of `out_`. I do not want a second copy of it in `keep`, so it moves into a helper, `cutFront`, with an optional destination string. `Take` passes its result string, and a whole piece is still moved out when that string is empty. `keep` passes a null pointer, and nothing is copied for the discarded part.

Dropping exactly the excess would be correct but slow. A child that flushes after every short line could cause one small `erase` at the front of a string of about 1 MiB for each line, and each of them moves nearly the whole string. So every drop frees an additional `tailRoom`, 65536 bytes, and the next drop only comes after that much more text has arrived.

The cut should also not land in the middle of a line if that can be avoided, since half a line, or half a UTF-8 character, is a poor start for a report. `tailStart` searches for a line feed from the byte just before the minimum cut, across at most `tailRoom` bytes, and it crosses piece boundaries, because `out_` is split where marks fell. Starting one byte early means that a cut already at a line start stays there. If there is no line feed in that range, the minimum cut is used.

Take a stream with nothing taken that holds 16384 lines of 64 bytes, which is exactly 1048576 bytes, and then receives the 11 bytes "ValueError" plus a line feed. Under the present lines, `size_ >= StreamCap` is true and `keep` returns, so the error text is gone. With the tail setting the text is appended, `size_` becomes 1048587, and the minimum cut is 11 + 65536 = 65547. The next line starts at 65600, so 65600 bytes are dropped, `size_` becomes 982987 and `taken_` becomes 65600.

A mark that arrives right after that text gets the end 65600 + 982987 = 1048587. When it is popped, `Take` computes 1048587 - 65600 = 982987 and hands out all the kept text, ending in the error. An older mark with the end 1000, still queued, gives a negative difference, which the existing `std::max` turns into 0. Its `Take` therefore answers an empty string and does not reach into later text. The comment there names only the case of text taken earlier, so it has to cover dropped text too.

`Peek` needs more thought. It returns `size_`, and a poller passes that number back as `from`; the notebook kernels poll standard output this way. Once the front of the text can move, a length is no longer a usable position. In the example, a poller that last received 1048576 would pass a `from` greater than the new `size_` of 982987, which counts as 0, so it would get the whole kept text again. With other sizes it could silently skip new output.

With the tail setting, `Peek` therefore treats `from` as a position counted from the start of the stream and returns `taken_ + size_`. The poller in the example passes 1048576, `skip` becomes 1048576 - 65600 = 982976, and it receives exactly the 11 new bytes together with the position 1048587. A position that has already been dropped is less than `taken_`, so the poller gets all that is kept, and all of it is new to that poller. Passing 0 still answers the whole captured text.

Without the setting, `origin` is 0 and `end` equals `size_`, so a `from` below 0 or above the length still counts as 0 and the second value is still the captured length. In `keep`, text that does not fit is still cut to the remaining room, and an empty remainder returns early. A caller that treats the second value of `Peek` as a length, not as a position to pass back, would be surprised under the new setting; the callers probably only pass it back, but that still has to be checked.

Appending before dropping lets the buffer exceed the limit for a moment, by the size of the text being added. I accept that because the excess is gone before `keep` returns, and because it lets text longer than the whole limit go through the same path. After a drop at least `StreamCap - 2 * tailRoom + 1` bytes remain, so the cut can never empty the stream. One consequence of the setting is that later text can push out text before a mark that nobody has taken yet; that is what keeping the latest output means.

A test should set the variable, feed more than `StreamCap` bytes of short lines and a distinctive last line, and check that the captured text ends with that line, starts at a line start and stays within the limit. It should then pin down that a mark fed afterwards gives exactly the kept text, that a mark whose text was dropped gives an empty `Take`, and that a poller passing back its last position receives only the new bytes. A run without the variable should confirm that the first `StreamCap` bytes are still the ones kept.

@@ -2,6 +2,10 @@
 // so a marker cut between two reads is held back in `pending_` until the
 // next piece decides it. Marks are recorded with the amount of text kept
 // before them, which lets Take hand out exactly the text before a mark.
+//
+// A stream that holds StreamCap bytes drops what comes after them or, with
+// QUORL_STREAM_KEEP=tail, its oldest text. Text dropped from the front counts
+// as taken, so the amounts recorded with the marks stay right.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,13 @@
 
 constexpr size_t pumpRead = 32768;
 constexpr char markByte = 0x1E;
+// Room made beyond what is needed each time old text is dropped, so that a
+// child writing in small pieces does not move the whole text every time; also
+// how far the cut may move on to reach the start of a line.
+constexpr size_t tailRoom = 65536;
+
+// Whether a full stream keeps its latest text instead of its first.
+bool keepsTail() { return base::EnvString("QUORL_STREAM_KEEP") == "tail"; }
 
 // Position of the first whole marker in `s`, or npos.
 size_t findMarker(std::string_view s, std::string_view marker) {
@@ -48,16 +59,67 @@
   return 0;
 }
 
+// How many bytes to drop from the front of `pieces` when at least `n` (not 0)
+// must go: up to the first start of a line at or after `n`, or just `n` when
+// no line starts within `tailRoom` bytes.
+size_t tailStart(const std::deque<std::string>& pieces, size_t n) {
+  const size_t first = n - 1;  // a line feed here makes `n` a line start
+  const size_t last = first + tailRoom;
+  size_t at = 0;  // where the piece begins
+  for (const auto& piece : pieces) {
+    if (at >= last) break;
+    const size_t end = at + piece.size();
+    if (end > first) {
+      const size_t from = std::max(first, at);
+      const void* nl = std::memchr(piece.data() + (from - at), '\n', std::min(end, last) - from);
+      if (nl) return at + static_cast<size_t>(static_cast<const char*>(nl) - piece.data()) + 1;
+    }
+    at = end;
+  }
+  return n;
+}
+
+// Removes the first `n` bytes of `pieces`, which hold at least that many, and
+// adds them to `into` unless it is null. A whole piece is moved, not copied,
+// when `into` is still empty.
+void cutFront(std::deque<std::string>& pieces, size_t n, std::string* into) {
+  while (n > 0) {
+    std::string& front = pieces.front();
+    if (front.size() <= n) {
+      n -= front.size();
+      if (into) {
+        if (into->empty()) *into = std::move(front);
+        else *into += front;
+      }
+      pieces.pop_front();
+    } else {
+      if (into) into->append(front, 0, n);
+      front.erase(0, n);
+      n = 0;
+    }
+  }
+  while (pieces.size() > 1 && pieces.front().empty()) pieces.pop_front();
+}
+
 }  // namespace
 
 Stream::Stream(std::string marker) : marker_(std::move(marker)) {}
 
 void Stream::keep(std::string_view text) {
-  if (size_ >= StreamCap || text.empty()) return;
-  text = text.substr(0, StreamCap - size_);
+  const bool over = text.size() > StreamCap - size_;
+  const bool tail = over && keepsTail();
+  if (over && !tail) text = text.substr(0, StreamCap - size_);
+  if (text.empty()) return;
   if (out_.empty()) out_.emplace_back();
   out_.back().append(text);
   size_ += text.size();
+  if (!tail) return;
+  // The oldest text goes as if it had been taken: marks count from the
+  // stream's start and need no correction.
+  const size_t drop = tailStart(out_, size_ - StreamCap + tailRoom);
+  cutFront(out_, drop, nullptr);
+  size_ -= drop;
+  taken_ += static_cast<int64_t>(drop);
 }
 
 void Stream::wake() {
@@ -148,11 +210,16 @@
 }
 
 std::pair<std::string, size_t> Stream::Peek(int64_t from) {
-  std::lock_guard lock(sync_->mu);
-  if (from < 0 || static_cast<uint64_t>(from) > size_) from = 0;
+  const bool tail = keepsTail();
+  std::lock_guard lock(sync_->mu);
+  // When old text may be dropped, a length does not tell a poller where it
+  // stopped; `from` and the answered end then count from the stream's start.
+  // A position already dropped or taken gives all captured text.
+  const int64_t origin = tail ? taken_ : 0;
+  const int64_t end = origin + static_cast<int64_t>(size_);
+  size_t skip = from < origin || from > end ? 0 : static_cast<size_t>(from - origin);
   std::string text;
-  text.reserve(size_ - static_cast<size_t>(from));
-  size_t skip = static_cast<size_t>(from);
+  text.reserve(size_ - skip);
   for (const auto& piece : out_) {
     if (skip >= piece.size()) {
       skip -= piece.size();
@@ -161,33 +228,21 @@
     text.append(piece, skip);
     skip = 0;
   }
-  return {std::move(text), size_};
+  return {std::move(text), static_cast<size_t>(end)};
 }
 
 std::string Stream::Take() {
   std::lock_guard lock(sync_->mu);
-  // A mark whose text was taken already (a Take without a popped mark) has
-  // nothing before it any more; it must not reach into later text.
+  // A mark whose text was taken already (a Take without a popped mark), or
+  // dropped in favour of later text, has nothing before it any more; it must
+  // not reach into later text.
   const int64_t before = takeEnd_ >= 0 ? std::max<int64_t>(0, takeEnd_ - taken_) : static_cast<int64_t>(size_);
   size_t want = static_cast<size_t>(std::min<int64_t>(before, static_cast<int64_t>(size_)));
   takeEnd_ = -1;
   size_ -= want;
   taken_ += static_cast<int64_t>(want);
   std::string text;
-  while (want > 0) {
-    std::string& front = out_.front();
-    if (front.size() <= want) {
-      want -= front.size();
-      if (text.empty()) text = std::move(front);
-      else text += front;
-      out_.pop_front();
-    } else {
-      text.append(front, 0, want);
-      front.erase(0, want);
-      want = 0;
-    }
-  }
-  while (!out_.empty() && out_.front().empty() && out_.size() > 1) out_.pop_front();
+  cutFront(out_, want, &text);
   return text;
 }
 
